The parameter record tests for Qorix-FO do not show clearly which keyword controls which option entry. FO OVERLAP, LCFO, NOSYMM and NO-NORM-CHECK are expected in one shared case, so two of them could set each other's entry and the case would still pass. Please check the option keywords one at a time, including that nothing else changes. Also cover records disabled by a # before or after the text, for keywords, number settings, FLIP and MIXING. When a case of the settings table fails, the output should name its records. Existing checks must stay.

The weak point is the table row that applies FO OVERLAP, LCFO, FORMAT.P = 2, NOSYMM and NO-NORM-CHECK together. It expects a print threshold of 0.01 and the entries {0, 0, 0, 0, 1, 1, 1, 1}, which means entries 4 to 7 are all 1. The four option keywords each fill one of those entries, but the row only sees the final sum of their effects. It cannot say which keyword set which entry.

A concrete mix-up shows the gap. Suppose LCFO set entry 4 and FO OVERLAP set entry 6, the reverse of what kOptFoOverlap and kOptLcfo say. With all four keywords applied, entries 4 and 6 would both still be 1, and the row would pass. With LCFO as the only record, entry 6 is expected to be 1 but would be 0, and entry 4 is expected to be 0 but would be 1. Both differences then show up as failures.

For a user, such a mix-up would mean that the MO-FO reports contain the wrong matrix, because entry 4 stands for the FO overlap matrix and entry 6 for the LCFO-MO matrix. That is an easy mistake to make in a keyword parser and a hard one to notice in a report, so the tests should catch it directly.

I therefore put the option keywords into one list, kKeywords, with the entry each sets and the value it gives. The list uses the kOpt names instead of positions in a brace list, so a reader can check a line without counting zeros. ZQ-MASTER appears twice: alone it gives kOptMaster the value 1, and with NOCHECK in the same record it gives 2. The table already expects both values.

The new test applies each list item as the only record. Through expect_only_entry it compares all entries from 1 to 8, not just the one of interest, because a stray second entry is as much a fault as a missing one. It also checks that the numeric settings keep their defaults, that no mixing record is kept and that neither of the two fragments is flipped.

I considered adding four more rows to the existing table instead. Each row there spells out the six numeric settings and then a positional list of entries, and the new rows would mostly repeat defaults. A list with one entry and one value per keyword is shorter, and the same list can serve the checks on disabled records. The combined row stays, since it still shows that the keywords work side by side, and a comment on it now points to the test that separates them.

Disabled records are the second part. Next to the combined row, the table has #FO OVERLAP and MO-FO # later, so each position of the # is tried with a different keyword. If the parser checked for the # keyword by keyword, a keyword that missed the check would go unnoticed. The new test takes every item of kKeywords plus FORMAT.P, CORE and XPOSE, and writes each once with the # in front and once with it behind.

For example, CORE  -50.0 # later must leave the energy window at 100.0, and ZQ-MASTER NOCHECK # later must leave kOptMaster at 0. That makes twenty records from ten texts. The marker line is deliberately left out, because a # does not disable that line. The new test therefore speaks only of ordinary records.

The expected defaults are written as literal numbers in expect_default_numbers: 4.0, 0.0, 0.0, 0.1, 0.0 and 100.0. Comparing against a freshly built Options would be shorter, but then a changed default would change both sides of the comparison and no check would fail. I take std::fabs of the energy window for the same reason the table loop does: the sign is not what these tests are about.

FLIP belongs in the same round, since the test for it has only one disabled form, #FLIP 2x, and for that form only looks at the spin map. I add the form with the # behind the record and require that no swapping notice reaches the console in either form. An enabled FLIP 2x is checked just before that. Without it, the two disabled forms would prove little, because a record that never flips fragment 2 would satisfy them as well.

The FLIP 12x 1x case also gets a check that its options stay untouched. FLIP changes the spin maps in the calculation table, and none of the option entries stands for it, so entries 1 to 8 should be clear and the numbers at their defaults.

For MIXING, the present case keeps two records and reads their fields. At the end it checks readable only for the beta record, although all fields of the alpha record hold numbers too, so I check both. I also require that kOptMixing is the only entry set. A disabled MIXING record on its own, with the # in either position, must leave the list empty and the flag at 0. The existing case cannot show the flag part, because its enabled records set the flag anyway.

The last need is diagnosis. The table loop walks over its cases without recording which one is running, so a failed comparison gives a source line shared by all the cases, plus two values. A SCOPED_TRACE at the top of the loop body adds the records to each failure in that pass, for example records: "NOCHECK" "ZQ-MASTER". The small helper shown builds that text, and the two new tests use it as well. For the disabled FLIP and MIXING records, the record itself is the trace.

There is one C++ detail to respect. The file's own apply shares its name with std::apply, and a std::vector argument brings the latter into consideration. The new calls pass a single argument, so only the file's function fits. I also include the array, string and vector headers, since this file uses those types by name. The work touches only tests: it pins what the keyword rules already state, and if one of the new checks failed, I would look at the parser before touching the expectation.

@@ -1,7 +1,10 @@
 // The parameter records of Qorix-FO: the FO parameter record, keywords, FLIP and mixing records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fo_test_support.hpp"
 #include "fragorbital/options.hpp"
@@ -28,6 +31,45 @@
     apply_parameter_records(records, result.options, result.table, console);
   });
   return result;
+}
+
+// The records that set an option entry, each with that entry and the value it gives it when it is
+// the only record.
+struct Keyword {
+  const char* record;
+  int entry;
+  int value;
+};
+constexpr Keyword kKeywords[] = {
+    {"ZQ-MASTER", kOptMaster, 1},
+    {"ZQ-MASTER NOCHECK", kOptMaster, 2},
+    {"MO-FO", kOptMoFo, 1},
+    {"FO OVERLAP", kOptFoOverlap, 1},
+    {"NOSYMM", kOptNoSymm, 1},
+    {"LCFO", kOptLcfo, 1},
+    {"NO-NORM-CHECK", kOptNoNormCheck, 1},
+};
+
+// The records in quotes, for the trace of a failing check.
+std::string shown(const std::vector<std::string>& records) {
+  std::string text = "records:";
+  for (const std::string& record : records) text += " \"" + record + "\"";
+  return text;
+}
+
+// Of the entries 1 to 8 only `entry` is set, to `value`; an `entry` of 0 expects all eight clear.
+void expect_only_entry(const Options& o, int entry, int value) {
+  for (int e = 1; e <= 8; ++e) EXPECT_EQ(o.opts[e], e == entry ? value : 0) << "entry " << e;
+}
+
+// The defaults are written out here and not taken from Options, so that a changed one is noticed.
+void expect_default_numbers(const Options& o) {
+  EXPECT_EQ(o.drawing_threshold, 4.0f);
+  EXPECT_EQ(o.shift_first, 0.0f);
+  EXPECT_EQ(o.shift_rest, 0.0f);
+  EXPECT_EQ(o.print_threshold, 0.1f);
+  EXPECT_EQ(o.xpose, 0.0f);
+  EXPECT_EQ(std::fabs(o.energy_window), 100.0f);
 }
 
 }  // namespace
@@ -53,6 +95,7 @@
       {{"##### Qorix-FO #####", "2.0", "0.3 0.1", "MO-FO"}, 2.0f, 0.3f, 0.1f, 0.1f, 0.0f, 100.0f,
        {0, 0, 0, 1}},
       {{"FO OVERLAP=OFF", "#FO OVERLAP", "MO-FO # later"}, 4.0f, 0, 0, 0.1f, 0, 100.0f, {}},
+      // Side by side only; KeywordAloneSetsOnlyItsOwnEntry tells which keyword sets which entry.
       {{"FO OVERLAP", "LCFO", "FORMAT.P = 2", "NOSYMM", "NO-NORM-CHECK"}, 4.0f, 0, 0, 0.01f, 0,
        100.0f, {0, 0, 0, 0, 1, 1, 1, 1}},
       {{"ZQ-MASTER NOCHECK"}, 4.0f, 0, 0, 0.1f, 0, 100.0f, {0, 2}},
@@ -72,6 +115,7 @@
       {{"##### Qorix-FO #####", "150 x 0.5"}, 4.0f, 0, 0, 0.1f, 0, 100.0f, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.records));
     // apply starts from default Options, so a setting that the records do not name is expected at
     // its default and nothing carries over between cases.
     Applied a = apply(c.records);
@@ -85,6 +129,38 @@
     EXPECT_EQ(o.xpose, c.xpose);
     EXPECT_EQ(o.energy_window, c.window);
     for (int e = 1; e <= 8; ++e) EXPECT_EQ(o.opts[e], c.entries[static_cast<std::size_t>(e)]) << "entry " << e;
+  }
+}
+
+TEST(FoOptions, KeywordAloneSetsOnlyItsOwnEntry) {
+  qt::TempDir dir;
+  // Two keywords that set each other's entry look right when both are given; one record at a time
+  // tells them apart.
+  for (const Keyword& k : kKeywords) {
+    const std::vector<std::string> records = {k.record};
+    SCOPED_TRACE(shown(records));
+    const Applied a = apply(records);
+    expect_only_entry(a.options, k.entry, k.value);
+    expect_default_numbers(a.options);
+    EXPECT_TRUE(a.options.mixing.empty());
+    EXPECT_FALSE(a.table[1].flipped());
+    EXPECT_FALSE(a.table[2].flipped());
+  }
+}
+
+TEST(FoOptions, HashBeforeOrAfterDisablesARecord) {
+  qt::TempDir dir;
+  // The marker line is the exception and is not among these records.
+  std::vector<std::string> texts = {"FORMAT.P = 2", "CORE  -50.0", "XPOSE   2.5"};
+  for (const Keyword& k : kKeywords) texts.push_back(k.record);
+  for (const std::string& text : texts) {
+    for (const std::string& record : {"#" + text, text + " # later"}) {
+      const std::vector<std::string> records = {record};
+      SCOPED_TRACE(shown(records));
+      const Applied a = apply(records);
+      expect_only_entry(a.options, 0, 0);
+      expect_default_numbers(a.options);
+    }
   }
 }
 
@@ -124,7 +200,16 @@
   EXPECT_EQ(a.table[12].spin_map[0], 2);
   EXPECT_NE(a.console.find(" Fragment    1: swapping alpha- and beta-spin FOs\n"), std::string::npos);
   EXPECT_NE(a.console.find(" Fragment   12: swapping alpha- and beta-spin FOs\n"), std::string::npos);
-  EXPECT_FALSE(apply({"#FLIP 2x"}).table[2].flipped());
+  // FLIP changes the spin maps of the table and none of the options.
+  expect_only_entry(a.options, 0, 0);
+  expect_default_numbers(a.options);
+  EXPECT_TRUE(apply({"FLIP 2x"}).table[2].flipped());
+  for (const char* record : {"#FLIP 2x", "FLIP 2x # later"}) {
+    SCOPED_TRACE(record);
+    const Applied off = apply({record});
+    EXPECT_FALSE(off.table[2].flipped());
+    EXPECT_EQ(off.console.find("swapping"), std::string::npos);
+  }
 }
 
 TEST(FoOptions, MixingRecordsCarryTheirFixedColumnValues) {
@@ -148,7 +233,18 @@
   EXPECT_EQ(beta.fo2, 1);
   EXPECT_DOUBLE_EQ(beta.fraction, 0.1);  // three implied decimals
   EXPECT_DOUBLE_EQ(beta.overlap, 0.2);
+  EXPECT_TRUE(alpha.readable);
   EXPECT_TRUE(beta.readable);
+  expect_only_entry(a.options, kOptMixing, 1);
+  expect_default_numbers(a.options);
+  // A disabled record is not kept, and on its own it does not set the flag either.
+  for (const char* record :
+       {"#MIXING   3   2  0.100  0.200", "MIXING   3   2  0.100  0.200 # later"}) {
+    SCOPED_TRACE(record);
+    const Applied off = apply({record});
+    expect_only_entry(off.options, 0, 0);
+    EXPECT_TRUE(off.options.mixing.empty());
+  }
 }
 
 TEST(FoOptions, EchoLines) {
